native_bench compares the native read and the ODBC read by their whole duration alone. That hides what blockwise reading is for: how soon the first rows are in the store, and how long a reader then waits for the next ones. Two reads with equal totals can differ completely in this, and the output would not show it.

Please have the benchmark also report, per driver and for both reads, the wait for the first block and the longest wait for a later one, with both reads using the same block size. The existing table should keep its columns and their meaning.

The benchmark times each read from the outside. main wraps nativeRead and odbcRead in timed(), pushes one duration per round into nat and odbc, and prints the medians. Both functions return only rows.size(), so the row count is all that main learns about what happened inside the read. The only question the output answers is how long the whole result took.

The native read already works in blocks: nativeRead calls reader->readBlock with 4096 rows until it returns false. The loop body is empty, so the moment at which the first 4096 rows are in the store passes unrecorded. That moment matters to anyone waiting for rows to appear, and it is a reason to read in blocks at all. The ODBC side does not even have such a moment, because it calls readAll and gets control back at the end.

A hypothetical pair of reads shows the gap. Suppose two reads both take 2.00 s, and the first has its first block in the store after 0.05 s while the second has it after 1.90 s. The present lines print "2.00 s" for both and a ratio of 1.00. With the new lines the whole figures stay the same, but the waits read 50.0 ms against 1900.0 ms, and the share of the whole read is 2.5 % against 95.0 %.

This case is not far-fetched. The native PostgreSQL read uses single-row mode, so its rows can be stored as they arrive. The ODBC driver probably collects the result before it hands over the first row, unless its options say otherwise. I do not rely on that in the code, since the new figures are there to show it either way.

The first block alone is not enough, because a read could deliver it quickly and then stall. I therefore also keep the longest time that any later block took. Together the two numbers describe the waiting: how long until something is there, and the worst pause after that. An average over the later blocks would mostly repeat the whole duration divided by the block count, so I leave it out.

Both reads have to be measured by the same loop, otherwise the comparison means little. I put that loop into one template, readInBlocks, which takes the store, the start time and a callable that reads one block and returns false at the end of the result. It notes the time after the first call, times each following call, and returns the rows and both waits in a small struct, BlockTimes.

For the ODBC side, ResultReader offers read(rows, maxRows) with the same contract as readBlock: it appends up to that many rows and returns false once the result has ended. Calling it in a loop replaces readAll. The alternative is one read for the first block and readAll for the remainder, but readAll is described as reading the whole result, and I prefer not to depend on what it does halfway through. The loop also gives the later waits, which readAll cannot.

This does change how the ODBC figure is obtained, so I consider its effect on the whole duration. The reader fetches one row at a time into bound buffers in either case, so the added cost is probably one function call and two clock reads per 4096 rows. For a million rows that is about 245 blocks, which should vanish next to a million fetches. It is still worth comparing the ODBC column before and after on the same machine.

The start of the first wait has to include the connection. Each function takes Clock::now() as its first statement, before the TDatabase or the NativeReader is made, so connect, query and first block all count. Measuring from after the open would flatter whichever side does more of its work while running the query. The whole duration was always measured with the connection included, so the share of the first block in the whole read is a share of the same span.

I keep timed() around both calls in main instead of returning the whole duration from readInBlocks. The present figure includes what happens as the function returns, such as releasing the store and closing the connection. A duration taken inside the loop would leave that out, and the seconds column would quietly change its meaning. The waits are recorded inside the read and the whole outside it, each where it belongs.

The check that both reads give the same number of rows stays, with the same message. It moves out of the timed lambda, because main now needs the returned BlockTimes afterwards for the two waits as well. The comparison is of two integers, so its place does not affect the figure. The variable rows is still set from the native read, which is what the first table prints.

The edge cases lie in the block count. A result of 10,000 rows gives blocks of 4096, 4096 and 1808 rows, so the first wait covers the first one and the longest is taken over the rest. A result that ends within the first call leaves the longest later wait at zero, which is right, as nobody waits for a later block. When the rows are an exact multiple of 4096, the last call may bring no rows and only report the end, and it counts as a short later wait that can hardly be the maximum.

For the output I add a second table and leave the first one alone. That one already has eight columns, and six more would make it hard to read. The new table has a row per driver and read, with the waits in milliseconds through figure(), which also shows the lowest and highest round. Short waits vary more from round to round than totals do, so the spread is useful here. No limit is attached, since the file's comment says that results are printed and never asserted.

There is no unit test to extend, and timings make poor assertions, so the checks are by observation. The first table should have its present columns, with the row counts unchanged. The second should have four rows, two per driver. In any round the first wait cannot exceed the whole duration of that same read, so the last column should stay at or below 100 %. A size of fewer than 4096 rows should show a longest later wait of zero for a read that reports its end in the first call.

@@ -2,7 +2,8 @@
 // in for (ResultReader through the driver) and against the library alone (SQLite: step and
 // column_text of every value; libpq: every value of PQexec's rows, and of single-row mode, which
 // the native read uses). Each round runs all of them in turn; the medians and the ratios are
-// printed, never asserted.
+// printed, never asserted. A second table tells how long the native and the ODBC read let their
+// rows be waited for: until the first block is in the store, and at most for a later one.
 //
 //   native_bench --data DIR --pg-host HOST --pg-port PORT [--size 1e6] [--rounds 3]
 //
@@ -17,6 +18,7 @@
 #include "data/engine/odbc/result_reader.h"
 #include "data/engine/odbc/value_types_odbc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -39,8 +41,44 @@
     return std::nullopt;
 }
 
-// Through the driver, as the row set reads. Returns the rows read.
-size_t odbcRead(const std::string& dataSource) {
+// The rows both reads ask for at a time.
+constexpr size_t kBlockRows = 4096;
+
+// How one read went: its rows, the seconds from its start (the connect and the query included)
+// until the first block was in the store, and the longest that any later block took (0 when the
+// first was the only one).
+struct BlockTimes {
+    size_t rows = 0;
+    double first = 0;
+    double longest = 0;
+};
+
+// Reads a result to its end into `rows` with `readBlock` (which appends a block, and is false
+// once the result has ended), for a read begun at `start`.
+template <typename F>
+BlockTimes readInBlocks(const RowStore& rows, Clock::time_point start, F&& readBlock) {
+    BlockTimes times;
+    bool more = readBlock();
+    times.first = secondsSince(start);
+    while (more) {
+        const double took = timed([&] { more = readBlock(); });
+        times.longest = std::max(times.longest, took);
+    }
+    times.rows = rows.size();
+    return times;
+}
+
+// A row of the table of waits: one read's figures over the rounds, and the share its first block
+// has in the median of the whole read.
+std::vector<std::string> waitsRow(Driver d, const char* read, const std::vector<double>& first,
+                                  const std::vector<double>& longest, double whole) {
+    return {driverName(d), read, figure(first, 1e3, 1, "ms"), figure(longest, 1e3, 1, "ms"),
+            fixed(100 * median(first) / whole, 1) + " %"};
+}
+
+// Through the driver, with the row set's own reader, its connection included.
+BlockTimes odbcRead(const std::string& dataSource) {
+    const auto start = Clock::now();
     TDatabase database;
     database.setAliasName(dataSource);
     database.open();
@@ -58,12 +96,13 @@
     RowStore rows;
     rows.reset(kinds);
     const EngineTexts texts = engineTexts(database);
-    ResultReader(stmt, columns, texts.forms, texts.wide).readAll(rows);
-    return rows.size();
+    ResultReader reader(stmt, columns, texts.forms, texts.wide);
+    return readInBlocks(rows, start, [&] { return reader.read(rows, kBlockRows); });
 }
 
-// The native read, its own connection included, in blocks of 4096 rows.
-size_t nativeRead(const native::Settings& settings) {
+// The native read, its own connection included.
+BlockTimes nativeRead(const native::Settings& settings) {
+    const auto start = Clock::now();
     const auto reader = native::NativeReader::create(settings);
     if (!reader->open(kQuery)) throw std::runtime_error("no native open");
     std::vector<native::ReadColumn> read;
@@ -75,9 +114,7 @@
         }
     RowStore rows;
     rows.reset(kinds);
-    while (reader->readBlock(read, rows, 4096)) {
-    }
-    return rows.size();
+    return readInBlocks(rows, start, [&] { return reader->readBlock(read, rows, kBlockRows); });
 }
 
 } // namespace
@@ -104,6 +141,8 @@
               << rounds << ") ==\n";
     Table t({"driver", "rows", "native", "ODBC read", "library", "library 1-row", "ODBC / native",
              "native / library (<= 1.3)"});
+    Table waits({"driver", "read", "first block", "longest later block",
+                 "first block / whole read"});
     for (const Driver d : {Driver::SQLite, Driver::PostgreSQL}) {
         Target target;
         target.driver = d;
@@ -117,14 +156,19 @@
             "host=" + pgHost + " port=" + pgPort +
             " dbname=postgres user=postgres options='-c search_path=" + target.location + "'";
         std::vector<double> nat, odbc, lib, lib1;
+        std::vector<double> natFirst, natLongest, odbcFirst, odbcLongest;
         size_t rows = 0;
         uint64_t sum = 0;
         for (int r = 0; r < rounds; ++r) {
-            nat.push_back(timed([&] { rows = nativeRead(*settings); }));
-            odbc.push_back(timed([&] {
-                if (odbcRead(setup.dataSource()) != rows)
-                    throw std::runtime_error("the reads differ in rows");
-            }));
+            BlockTimes viaNative, viaOdbc;
+            nat.push_back(timed([&] { viaNative = nativeRead(*settings); }));
+            odbc.push_back(timed([&] { viaOdbc = odbcRead(setup.dataSource()); }));
+            rows = viaNative.rows;
+            if (viaOdbc.rows != rows) throw std::runtime_error("the reads differ in rows");
+            natFirst.push_back(viaNative.first);
+            natLongest.push_back(viaNative.longest);
+            odbcFirst.push_back(viaOdbc.first);
+            odbcLongest.push_back(viaOdbc.longest);
             if (d == Driver::SQLite) {
                 lib.push_back(timed([&] { (void)sqliteReadAll(target.location, sum); }));
             } else {
@@ -136,8 +180,13 @@
         t.add({driverName(d), std::to_string(rows), fixed(n, 2) + " s", fixed(o, 2) + " s",
                fixed(l, 2) + " s", lib1.empty() ? "-" : fixed(median(lib1), 2) + " s",
                fixed(o / n, 2), verdict(n / l, 1.3)});
+        waits.add(waitsRow(d, "native", natFirst, natLongest, n));
+        waits.add(waitsRow(d, "ODBC read", odbcFirst, odbcLongest, o));
         if (sum == 42) std::cout << ""; // the sums keep the library loops honest
     }
     t.print();
+    std::cout << "== waits for the rows of the same reads, in blocks of " << kBlockRows
+              << ", the connect included in the first ==\n";
+    waits.print();
     return 0;
 }
